`VorbisDecoder::open` and `VorbisDecoder::decode` are harder to follow than they need to be. Whether a stream counts as failed is set from separate branches in `open`, including one that returns early, and from inside the read loop in `decode`. The end of `decode` also repeats its zero-channel check and turns bytes into frames and back more than once. Please simplify both methods so that the failed state and the frame count are each worked out once per call. Results, silence handling and cleanup must stay exactly as they are for callers.

In `open`, `m_failed` is first set to false and then set to true in either of two places. One is the branch for a non-zero result from `ov_open_callbacks`, which also returns early. The other is the channel check at the end. `m_open` is assigned between them, so a reader has to trace three paths to learn which pairs of flag values can come out. There are only three outcomes: not open and failed, open and failed, and open and usable. I want the code to state them directly.

`ov_open_callbacks` returning 0 is exactly the condition for `m_open`, so I can assign the comparison to it. `ov_info` may only be asked about a file that opened, so `info` becomes null when `m_open` is false. The existing test, `!info || info->channels != static_cast<int>(channelCount)`, then covers a failed open as well as a wrong channel count. Since `m_failed` is now assigned on every path through `open`, clearing it before the callbacks are built serves no purpose and can go. The early return goes too, because nothing remains after it that a failed open must skip.

The difference between the two failures has to survive. After a failed open, the library has already cleaned up, so `m_open` must be false. After a wrong channel count the file really is open, so `m_open` must be true for `close` to clear it. Take a stereo stream opened with `channelCount` 1. Today `m_open` becomes true and the comparison of 2 with 1 sets `m_failed`. With the new form, the result 0 makes `m_open` true, `info` is fetched, and the same comparison makes `m_failed` true. For bytes that do not open, both forms end with `m_open` false and `m_failed` true, and `ov_info` is not called in either.

In `decode`, the loop sets `m_failed` just before it breaks on `got <= 0`. There are only two ways out of that loop: `done` reaches `wanted`, or the break happens while `done` is still smaller. So `done < wanted` after the loop says the same thing, and the flag can be settled there once. The assignment belongs inside the `m_open && !m_failed` block. Outside it, a call on a stream that has already failed with `frames` 0 would compare 0 with 0 and wrongly clear the failure. Inside the block, a zero-frame request also compares 0 with 0, but it leaves false a flag that was already false.

The tail of `decode` computes `done / frameBytes * frameBytes` behind a check for zero `frameBytes`, and then divides by `frameBytes` again behind the same check. Counting whole frames first needs one guarded division, and the byte offset is then a plain multiplication. The cast of `interleaved` to `char*` also appears twice, once for reading and once for `memset`, so I declare `out` before the block and use it in both places.

Suppose a stereo request for 200 frames reads 403 bytes before the stream stops. `frameBytes` is 4 and `wanted` is 800. Today `whole` is 400, the 400 bytes from offset 400 are zeroed, and 100 is returned. The new code gets 100 whole frames first, multiplies back to 400, zeroes the same 400 bytes and returns 100. With no channels, `frameBytes` and `wanted` are both 0, so there is nothing to zero and the result is 0 either way.

I considered moving the read loop into a helper function that returns the byte count. That would separate reading from the flags, but the loop has a single user and is short once the failure branch is gone. It would also move more code than the problem calls for. Keeping the loop where it is leaves `ov_read` plainly inside the `HeapScope`, which the library calls depend on.

No caller needs to change. `AsyncDecoder` ignores the return value of `decode`, while the decoder tests already expect a request for `frames + 500` to return `frames`, and a later call after an early end to return 0. Those checks pin down the short-read path. A useful addition would be a zero-frame call on a failed stream followed by a check that `hasFailed` is still true, together with checks of `isOpen` after each of the two kinds of failed `open`.

@@ -163,21 +163,14 @@
     // `close`.
     m_source = {data, length, 0};
     m_channelCount = channelCount;
-    m_failed = false;
     const ov_callbacks callbacks = {&VorbisDecoder::memoryRead, &memorySeekCallback, &memoryClose,
                                     &VorbisDecoder::memoryTell};
-    if (ov_open_callbacks(&m_source, &m_library->file, nullptr, 0, callbacks) != 0)
-    {
-        // The library cleans up after a failed open.
-        m_failed = true;
-        return;
-    }
-    // Set even when the channel count is wrong, so that `close` still clears the opened file;
-    // `m_failed` alone makes `decode` silent.
-    m_open = true;
-    const vorbis_info* info = ov_info(&m_library->file, -1);
-    if (!info || info->channels != static_cast<int>(channelCount))
-        m_failed = true;
+    // The library cleans up after a failed open, so `m_open` stays false then. It is true even when
+    // the channel count is wrong, so that `close` still clears the opened file.
+    m_open = ov_open_callbacks(&m_source, &m_library->file, nullptr, 0, callbacks) == 0;
+    // A stream that did not open has no info, so it fails the same test as a wrong channel count.
+    const vorbis_info* info = m_open ? ov_info(&m_library->file, -1) : nullptr;
+    m_failed = !info || info->channels != static_cast<int>(channelCount);
 }
 
 uint32_t VorbisDecoder::decode(int16_t* interleaved, uint32_t frames)
@@ -185,11 +178,11 @@
     // Two bytes per sample: 2 channels and 100 frames want 400 bytes.
     const size_t frameBytes = size_t(m_channelCount) * 2;
     const size_t wanted = frameBytes * frames;
+    char* out = reinterpret_cast<char*>(interleaved);
     size_t done = 0;
     if (m_open && !m_failed)
     {
         HeapScope scope(*this);
-        char* out = reinterpret_cast<char*>(interleaved);
         while (done < wanted)
         {
             int stream = 0;
@@ -199,20 +192,19 @@
             // request is filled or the stream stops.
             const long got = ov_read(&m_library->file, out + done, static_cast<int>(chunk), &stream);
             if (got <= 0)
-            {
-                // The end of the data or damage: the rest is silence.
-                m_failed = true;
                 break;
-            }
             done += static_cast<size_t>(got);
         }
-    }
-    // Bytes are rounded down to whole frames. With 2 channels and 403 bytes read, 400 bytes make
-    // 100 frames, and bytes 400 to the end are zeroed, including the partial frame. With no
+        // A short read means the end of the data or damage: the rest is silence.
+        m_failed = done < wanted;
+    }
+    // Bytes are rounded down to whole frames. With 2 channels and 403 bytes read, there are 100
+    // whole frames, and bytes 400 to the end are zeroed, including the partial frame. With no
     // channels, nothing is wanted and 0 is returned.
-    const size_t whole = frameBytes ? done / frameBytes * frameBytes : 0;
-    std::memset(reinterpret_cast<char*>(interleaved) + whole, 0, wanted - whole);
-    return frameBytes ? static_cast<uint32_t>(whole / frameBytes) : 0;
+    const size_t wholeFrames = frameBytes ? done / frameBytes : 0;
+    const size_t wholeBytes = wholeFrames * frameBytes;
+    std::memset(out + wholeBytes, 0, wanted - wholeBytes);
+    return static_cast<uint32_t>(wholeFrames);
 }
 
 void VorbisDecoder::close()
